The tactile tests pick records out of a frame by position and trust that position 1 is the index finger. They do not check the sensor id a record carries, or that the device's own list of sensors and point counts agrees with the frames. A mislabelled record would pass, although callers rely on those ids. Please cover sensor identity for the ten-joint hand's full and downsampled reads, single-sensor reads, the four-joint hand, the two gripper faces and the 3D sensors, including scripted record lengths. Existing checks must stay as strict.

The grasp test reads a full frame, checks that it has 7 records, and then takes `frame[1].values` as the index finger. The position is the only thing that says which sensor is meant. Each record also carries a `sensorId`, and the library documents those ids as 1 for the thumb up to 7 for the back. Nothing in these lines compares the id with the position, so half of what a record says goes unchecked.

That matters because a caller of the hand library has two ways to find a sensor. It can index the frame, as this test does, or it can look at `sensorId` and ask `GetTactilePointCount` how many values to expect. The simulated hand is only a useful stand-in for a device if both ways lead to the same record. I want the tests to hold the two together.

Take a frame whose first two records carry the ids 2 and 1 instead of 1 and 2, with the values in their usual places. Today the size is still 7, `frame[1]` still has 18 values, and the checks around them accept the frame. With the new comparison the ids read 2, 1, 3, 4, 5, 6, 7 against an expected 1 to 7, and the test fails on the first frame it reads.

The downsampled part has the same gap and a wider one. It checks that `down[1]` has 16 values and `down[5]` has 25, and it looks at no other record. A little finger with 25 values at `down[4]` passes today. I go through all the records instead and expect 16 values for ids up to 5 and 25 above that, after first checking that the ids are 1 to 7 in order. Records 1 and 5 are therefore still held to 16 and 25.

The comment above those two size checks speaks of the downsampled frame pressing in the same rhythm as the full one. The lines below it read one frame at one moment and compare sizes, so they say nothing about rhythm. I reword the comment to describe what is checked there, namely the same sensors in the same order at shorter lengths. I leave rhythm out, because it would be a separate subject with its own thresholds.

The ten-joint hand can also read one downsampled sensor by its id through `GetTactileSensorData`. This is where the label matters most, since the id is the only argument. The new case reads a whole frame, then asks for each record's sensor singly and expects the same id and the same values. The hand runs on a manual clock that nobody advances between the two reads, and the simulated device is documented as deterministic, so exact equality is a fair demand.

Equal values would prove little while the hand is at rest, because two records full of zeros match whatever sensor they come from. The case therefore steps the clock until the index finger shows pressure, for at most one grasp cycle, and then verifies that it really does. If the downsampled frame never presses, the test fails with that message and does not go on to compare zeros with zeros.

For the list of sensors I add a case that asks the device itself. The ten-joint hand should list ids 1 to 7, and the four-joint hand, which has no back sensor, should list 1 to 6. For the latter I also read a frame and check ids and lengths. I ask the ten-joint hand for the point counts of ids 0 and 8 as well, which lie just outside its range, because the interface documents a count of 0 as meaning an unknown sensor.

I do not ask the four-joint hand for the count of sensor 7. Whether its count lookup is limited per product or shared between the two classes still has to be checked, and the id list together with the frame already states that the hand has six sensors. Guessing at the answer would tie the test to something the interface does not spell out for that class.

Record length and point count usually agree, but the simulator has an option, `tactileRecordLengths`, that makes them differ on purpose, and its description says the reported counts do not change. With the lengths 5 and 30 scripted, the thumb record should have 5 values and the index record 30, while `GetTactilePointCount(2)` still answers 18. The palm record lies past the end of the script, so it should keep its 78 values.

That case also guards the comparison I rely on elsewhere. `lengthsMatch` returns true when each record is as long as the count reported for its id, and a helper that always returned true would go unnoticed in the passing cases. Under the scripted lengths it has to return false, since 30 is not 18. The ids must still be 1 to 7 there, because a wrong length should not change the label.

On the gripper, the present lines check the point count of face 1 only, and in the loop they check that there are two faces. I add the id list, the count of face 2, and the ids of the records in each frame. The faces keep their own check of 92 values each, so I do not apply the length helper to them. That lets `lengthsMatch` take the 8-bit interface directly, while `idsOf` is a template because the gripper's records are of another type.

The 3D sensors are read one at a time, so there is no frame whose labels could be compared. What can be pinned down is the range of ids. Ids 1 to 6 should each report an online state of 1, and id 7 should give the zero answer that the simulator promises for an unknown sensor, so its online state and normal force are both 0. I place this after the palm and little finger comparison, where the grasp has already been followed.

I considered writing the id checks out by hand in each case, but the same loop would then appear in several places. Three small helpers beside `peakOf` keep each check to a line, and `QVERIFY2` gives a readable reason where two id lists differ. I compare the lists with `==` inside `QVERIFY2` because a plain byte vector probably prints nothing useful through `QCOMPARE`. No threshold on pressure or force changes, so the grasp checks remain as strict as they are.

@@ -21,6 +21,32 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The ids 1..count, the order in which the devices number their sensors.
+std::vector<uint8_t> idsUpTo(std::size_t count)
+{
+    std::vector<uint8_t> ids(count);
+    std::iota(ids.begin(), ids.end(), uint8_t(1));
+    return ids;
+}
+
+// The sensor ids a frame's records carry, in record order.
+template <typename Record>
+std::vector<uint8_t> idsOf(const std::vector<Record>& frame)
+{
+    std::vector<uint8_t> ids;
+    for (const Record& record : frame)
+        ids.push_back(record.sensorId);
+    return ids;
+}
+
+// True when each record is as long as the point count reported for its sensor.
+bool lengthsMatch(IK10TactileSensor1D& sensors, const std::vector<TactileSensorData>& frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [&sensors](const TactileSensorData& record) {
+        return record.values.size() == sensors.GetTactilePointCount(record.sensorId);
+    });
+}
+
 } // namespace
 
 class TstSimTactile : public QObject {
@@ -28,6 +54,43 @@
 
 private slots:
     void init() { sim::reset(); }
+
+    void sensorIdsFollowTheProduct()
+    {
+        auto m1 = KaldorM1::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        auto* ten = dynamic_cast<IK10TactileSensor1D*>(m1.get());
+        QVERIFY(ten);
+        QVERIFY2(ten->GetTactileSensorIds() == idsUpTo(7), "five fingers, palm and back");
+        QCOMPARE(ten->GetTactilePointCount(0), std::size_t(0));
+        QCOMPARE(ten->GetTactilePointCount(8), std::size_t(0));
+
+        // The four-joint hand has no sensor on its back.
+        auto m3 = KaldorM3::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        auto* four = dynamic_cast<IK10TactileSensor1D*>(m3.get());
+        QVERIFY(four);
+        QVERIFY2(four->GetTactileSensorIds() == idsUpTo(6), "five fingers and palm");
+        const auto frame = four->GetAllTactileData();
+        QVERIFY2(idsOf(frame) == idsUpTo(6), "one record for each listed sensor");
+        QVERIFY(lengthsMatch(*four, frame));
+    }
+
+    void scriptedLengthsLeaveIdsAndCounts()
+    {
+        auto m1 = KaldorM1::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        auto* k10 = dynamic_cast<IK10TactileSensor1D*>(m1.get());
+        QVERIFY(k10);
+        sim::HandScript script;
+        script.tactileRecordLengths = std::vector<int>{5, 30};
+        sim::apply(*m1, script);
+
+        const auto frame = k10->GetAllTactileData();
+        QVERIFY2(idsOf(frame) == idsUpTo(7), "a wrong length does not change the label");
+        QCOMPARE(frame[0].values.size(), std::size_t(5));
+        QCOMPARE(frame[1].values.size(), std::size_t(30));
+        QCOMPARE(frame[5].values.size(), std::size_t(78)); // past the script's end
+        QCOMPARE(k10->GetTactilePointCount(2), std::size_t(18));
+        QVERIFY(!lengthsMatch(*k10, frame));
+    }
 
     void handRegionsGraspAndRelease()
     {
@@ -46,6 +109,8 @@
         for (int ms = 0; ms < 2 * kCycleMs; ms += kStepMs) {
             const auto frame = k10->GetAllTactileData();
             QCOMPARE(frame.size(), std::size_t(7));
+            QVERIFY2(idsOf(frame) == idsUpTo(7), "the records come in sensor order");
+            QVERIFY2(lengthsMatch(*k10, frame), "a record is as long as its sensor's point count");
             const auto& index = frame[1].values;
             QCOMPARE(index.size(), std::size_t(18));
             const int peak = peakOf(index);
@@ -70,10 +135,33 @@
         // Three resting frames for each of the two grasps watched.
         QVERIFY2(restFrames >= 2 * 3, "between grasps the hand rests with no pressure");
 
-        // The downsampled frame presses in the same rhythm as the full one.
+        // The downsampled frame has the same sensors in the same order, with
+        // 16 points per finger and 25 for palm and back.
         const auto down = m1->GetAllTactileSensorData();
-        QCOMPARE(down[1].values.size(), std::size_t(16));
-        QCOMPARE(down[5].values.size(), std::size_t(25));
+        QVERIFY2(idsOf(down) == idsUpTo(7), "the downsampled records come in sensor order");
+        for (const auto& record : down)
+            QCOMPARE(record.values.size(), std::size_t(record.sensorId <= 5 ? 16 : 25));
+    }
+
+    void singleReadIsTheRecordOfTheFrame()
+    {
+        auto m1 = KaldorM1::createHandByZlgcan(HandType::Right, 1, 0, 0);
+        QVERIFY(m1);
+        sim::useManualClock(*m1);
+        // Wait for the index finger to press: zeros would match for any sensor.
+        auto frame = m1->GetAllTactileSensorData();
+        for (int ms = 0; ms < kCycleMs && peakOf(frame[1].values) == 0; ms += kStepMs) {
+            sim::advanceClock(*m1, kStepMs);
+            frame = m1->GetAllTactileSensorData();
+        }
+        QVERIFY2(peakOf(frame[1].values) > 0, "the downsampled index finger never pressed");
+
+        // The clock stands still, so both reads see the same moment.
+        for (const auto& record : frame) {
+            const TactileSensorData single = m1->GetTactileSensorData(record.sensorId);
+            QCOMPARE(int(single.sensorId), int(record.sensorId));
+            QVERIFY2(single.values == record.values, qPrintable(QString::number(int(record.sensorId))));
+        }
     }
 
     void pressureIsAPatchNotNoise()
@@ -110,11 +198,14 @@
         auto* u16 = dynamic_cast<ITactileSensor1DU16*>(g3.get());
         QVERIFY(u16);
         u16->StartTactileSensors();
+        QVERIFY2(u16->GetTactileSensorIds() == idsUpTo(2), "face A, then face B");
         QCOMPARE(u16->GetTactilePointCount(1), std::size_t(92));
+        QCOMPARE(u16->GetTactilePointCount(2), std::size_t(92));
         int peak = 0;
         for (int ms = 0; ms < kCycleMs; ms += kStepMs) {
             const auto faces = u16->GetAllTactileDataU16();
             QCOMPARE(faces.size(), std::size_t(2));
+            QVERIFY2(idsOf(faces) == idsUpTo(2), "the records come in face order");
             for (const auto& face : faces) {
                 QCOMPARE(face.values.size(), std::size_t(92));
                 peak = std::max(peak, int(*std::max_element(face.values.begin(), face.values.end())));
@@ -155,6 +246,13 @@
         QVERIFY2(nearBeforeTouch > farAtRest + 50,
                  qPrintable(QStringLiteral("%1 vs %2").arg(nearBeforeTouch).arg(farAtRest)));
         QVERIFY2(maxPalm > maxPinky, "the palm takes more of the load than the little finger");
+
+        // Five fingers and the palm are online; an id past them gets a zero answer.
+        for (int id = 1; id <= 6; ++id)
+            QCOMPARE(int(m2->GetTactileSensor3DData(uint8_t(id)).onlineState()), 1);
+        const TactileSensor3DData unknown = m2->GetTactileSensor3DData(7);
+        QCOMPARE(int(unknown.onlineState()), 0);
+        QCOMPARE(int(unknown.normalForce()), 0);
     }
 };
 
